Some send window tests send a frame again at 1 s even though the event that made it due came later, for example a time-out at 2 s. The clock runs backwards there, so the deadline checked after such a resend equals the one counted from the time-out alone, and a window that ignored the new sending would still pass. In these tests a frame should be sent again no earlier than the event that made it due, with deadlines counted from that sending. Timing from the time-out, when no later sending exists, should stay covered.

The helper `Due()` sends again whatever the window has marked, and it records every such sending with `SentAt(Instant(1s))`. That time is fixed, whatever the test's own clock says. It suits a test whose frame becomes due in the first second, but it is wrong once the time-out or acknowledgement comes after 1 s. The frame is then recorded as sent before the event that caused the resend.

The clearest case is the end of the doubling test. `TimeOut(Instant(2s))` succeeds, `Due()` then records a sending at 1 s that arrives at 1010 ms, and the next deadline is expected at `2s + 4 * 90ms`, which is 2360 ms. The deadline counts from the later of the sending and the time-out, so the time-out at 2 s wins and the resend has no influence. An implementation that forgot to take the new sending into account would give the same 2360 ms.

If the resend happens at 2 s instead, it arrives at 2010 ms. The same rule then gives 2010 ms plus 360 ms, so 2370 ms. Now the sending decides the result, and ignoring it would show as a difference of 10 ms. After `ForgetTimeouts()` the expected deadline moves from 2090 ms to 2100 ms for the same reason.

The test about the oldest frame behind one that arrived has the same fault. It goes through time-outs of `8 * 90ms` each, so `now` is probably a little past 2 s when the acknowledgement comes, yet its comment says that frame 0 is sent again at 1 s. The expected `now + 90ms` is therefore again the time-out plus the base, with nothing in it from the resend. With the sending recorded at `now`, the deadline becomes `now + 10ms + 90ms`.

I give `Due` a parameter for the time of sending, with 1 s as its default. Making the time mandatory would be stricter, but it would touch calls where 1 s already lies after the event, and it would obscure the few calls that are wrong. Moving the fixed time to something like 10 s would avoid the backwards clock, but it would detach the resend from its event and change expectations that rest on an arrival at 1010 ms, such as the deadline `1s + 10ms + 2 * 90ms`.

Correcting the times alone would lose something. The old expectations did exercise the branch where the time-out is later than the sending, even if they reached it by an impossible order of events. There is a legitimate way to reach it: `Expire` counts a time-out without marking the frame, and the session calls it that way when it finds a probe to send in the frame's place. `MarkOverdue` is a separate step, so the frame can be overdue and still not be due for sending.

So I add a case that starts from `Expire(Instant(2s), kTimeout)` on the oldest of two frames. Nothing is to be sent again, and the deadline is 2 s plus `2 * 90ms`, hence 2180 ms. After `ForgetTimeouts()` it is 2090 ms, which keeps the point that the starting instant survives a change of rate while the doubling does not. The frame must not time out at 2089 ms and must do so at 2090 ms. Sent again at that moment, it arrives at 2100 ms and its next deadline is 2280 ms. One test thus shows both starting points in an order that can really happen.

In the test with the back-off of 3, I also carry the case one step further. The comment above it promises that each time-out of the oldest frame is the measured one, but only a single deadline is checked after the acknowledgement. I let the resent frame become overdue once more without marking it, and expect the next deadline one plain 90 ms later. This also keeps the time-out as the starting point there. Before the resend I check that there is no deadline at all, because a frame waiting to be sent again is not timed.

Two other calls have the same backwards step, although no deadline is checked after them. One follows a negative acknowledgement at 3 s, the other an acknowledgement at 1200 ms that finds frame 1 lost. They only compare which sequence numbers are due, so their results do not depend on the time of sending. I still pass the right instants, because a later check added below either of them would otherwise inherit the same trap.

All of this stays within the tests, and the window's behaviour is untouched. The new expectations rest on rules the existing checks already use: the 10 ms from sending to arrival in `SentAt`, the doubling per time-out, and the count from the later of arrival and time-out. The part I infer from the comments rather than from an existing number is that the frame behind an arrived one stays at the base time-out after a further `Expire`, and the description of that test states it plainly.

@@ -30,12 +30,13 @@
       window.Sent(window.Add(Channel{1}, {.offset = 0, .bytes = "frame" + std::to_string(i)}), SentAt(Instant(std::chrono::milliseconds(i))));
     }
   }
-  // Sends again, at 1 s, what is due.
-  std::vector<std::uint8_t> Due() {
+  // Sends again, at `at`, what is due. A test whose clock has passed 1 s gives the time, so that no
+  // frame is sent again before the event that made it due.
+  std::vector<std::uint8_t> Due(Instant at = Instant(1s)) {
     std::vector<std::uint8_t> due;
     while (SendWindow::Frame* frame = NextResend()) {
       due.push_back(frame->seq);
-      window.Sent(*frame, SentAt(Instant(1s)));
+      window.Sent(*frame, SentAt(at));
     }
     return due;
   }
@@ -121,12 +122,12 @@
   EXPECT_EQ(s.Due(), std::vector<std::uint8_t>{1});
   EXPECT_EQ(s.window.NextDeadline(kTimeout), Instant(1s + 10ms + 2 * 90ms));
   ASSERT_TRUE(s.TimeOut(Instant(2s)));
-  EXPECT_EQ(s.Due(), std::vector<std::uint8_t>{1});
-  // Counted from the later of the sending and the time-out.
-  EXPECT_EQ(s.window.NextDeadline(kTimeout), Instant(2s + 4 * 90ms));
+  EXPECT_EQ(s.Due(Instant(2s)), std::vector<std::uint8_t>{1});
+  // Counted from the arrival of the new sending, which is later than the time-out.
+  EXPECT_EQ(s.window.NextDeadline(kTimeout), Instant(2s + 10ms + 4 * 90ms));
   // At another line rate the doubling starts again.
   s.window.ForgetTimeouts();
-  EXPECT_EQ(s.window.NextDeadline(kTimeout), Instant(2s + 90ms));
+  EXPECT_EQ(s.window.NextDeadline(kTimeout), Instant(2s + 10ms + 90ms));
 }
 
 // Past the longest back-off a frame that is never answered still times out only once a time-out:
@@ -145,6 +146,23 @@
   EXPECT_EQ(s.window.NextDeadline(kTimeout), now + 64 * 90ms);
 }
 
+// An overdue frame need not be sent again: a probe may go in its place. Its next time-out then counts
+// from the last one, at another line rate too; once it is sent again, from the arrival of that sending.
+TEST(SendWindow, AnOverdueFrameIsTimedFromTheLaterOfItsTimeOutAndItsSending) {
+  Sent s(2);
+  const SendWindow::Frame* overdue = s.window.Expire(Instant(2s), kTimeout);
+  ASSERT_NE(overdue, nullptr);
+  EXPECT_EQ(overdue->seq, 0);
+  EXPECT_EQ(s.NextResend(), nullptr);
+  EXPECT_EQ(s.window.NextDeadline(kTimeout), Instant(2s + 2 * 90ms));
+  s.window.ForgetTimeouts();
+  EXPECT_EQ(s.window.NextDeadline(kTimeout), Instant(2s + 90ms));
+  EXPECT_FALSE(s.TimeOut(Instant(2089ms)));
+  ASSERT_TRUE(s.TimeOut(Instant(2090ms)));
+  EXPECT_EQ(s.Due(Instant(2090ms)), std::vector<std::uint8_t>{0});
+  EXPECT_EQ(s.window.NextDeadline(kTimeout), Instant(2090ms + 10ms + 2 * 90ms));
+}
+
 // Once a frame after the oldest has arrived, the line is not the slow one: the oldest was lost, and
 // each time-out of it is the measured one, not backed off, whatever the back-off stands at.
 TEST(SendWindow, TheOldestFrameBehindOneThatArrivedIsNotBackedOff) {
@@ -158,10 +176,16 @@
     ASSERT_NE(s.window.Expire(now, kBackedOff), nullptr);
   }
   EXPECT_EQ(s.window.NextDeadline(kBackedOff), now + 8 * 90ms);
-  // Frame 1 arrived: 0 is sent again (at 1 s), and its next time-out is not backed off.
+  // Frame 1 arrived: 0 is sent again at once, and its next time-out is not backed off.
   s.window.Acknowledge(0, 0b1, now);
-  EXPECT_EQ(s.Due(), std::vector<std::uint8_t>{0});
-  EXPECT_EQ(s.window.NextDeadline(kBackedOff), now + 90ms);
+  EXPECT_FALSE(s.window.NextDeadline(kBackedOff));
+  EXPECT_EQ(s.Due(now), std::vector<std::uint8_t>{0});
+  const Instant next = now + 10ms + 90ms;
+  EXPECT_EQ(s.window.NextDeadline(kBackedOff), next);
+  // Nor is the one after that, which counts from the time-out.
+  EXPECT_EQ(s.window.Expire(next - 1ms, kBackedOff), nullptr);
+  ASSERT_NE(s.window.Expire(next, kBackedOff), nullptr);
+  EXPECT_EQ(s.window.NextDeadline(kBackedOff), next + 90ms);
 }
 
 // Frames that arrived while the oldest was lost are acknowledged with it, beyond the span the
@@ -227,7 +251,7 @@
   EXPECT_FALSE(s.window.Damaged(0, Instant(2s)));
   EXPECT_TRUE(s.window.Damaged(1, Instant(2s)));
   EXPECT_TRUE(s.window.Damaged(0, Instant(3s)));
-  EXPECT_EQ(s.Due(), (std::vector<std::uint8_t>{0, 1}));
+  EXPECT_EQ(s.Due(Instant(3s)), (std::vector<std::uint8_t>{0, 1}));
 }
 
 // The acknowledgement of a frame sent twice may answer its first sending: the frames written between
@@ -240,7 +264,7 @@
   EXPECT_TRUE(s.Due().empty());
   // Frame 2, sent once, arrived: 1 is lost.
   EXPECT_EQ(s.window.Acknowledge(1, 0b1, Instant(1200ms)), 1u);
-  EXPECT_EQ(s.Due(), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(s.Due(Instant(1200ms)), std::vector<std::uint8_t>{1});
 }
 
 // A frame that timed out and then shows as lost is sent again at once, and only then counts as lost.
